The ranking rows share one selection mark, but any row that is destroyed clears it, even when a different row is the chosen one. The chosen row's button then stays disabled after the player picks someone else: two rows look chosen, and the first no longer reacts to taps. The mark should stay with the chosen row while other rows go away, so that choosing another row always releases the previous one. It must still be dropped when the chosen row itself goes, shows another entry, or has its button replaced by the layout binding.

The rows share a file-wide pointer, s_lastSelected, to the button of the row chosen last. markSelected enables the button behind that pointer, disables this row's own button and stores it. The disabled button is the visible mark, so the pointer is the only record of which button has to be enabled again when the choice moves on.

The fault is in the destructor, which sets s_lastSelected to nullptr without checking whose button it holds. That is safe against a dangling pointer, but it is too broad: the destruction of a row that was never chosen erases the record of one that was. Nothing touches the chosen button at that moment, so it stays disabled, and the next markSelected finds a null pointer and has nothing to enable.

Take three rows A, B and C, each with a button. A is marked, so A's button is disabled and lastSelected() returns it. B is destroyed, and lastSelected() now returns null although A still looks chosen. C is then marked: the first condition in markSelected is false, C's button is disabled, and A's stays disabled too. A disabled control claims no touch, so A cannot be tapped again until something else enables its button. With the new code, the destruction of B asks the mark to leave B's button, which does not carry it, so lastSelected() still returns A's button. Marking C then enables A's button and disables C's, and one disabled button is left.

The smallest repair is a comparison in the destructor, like the one showRank already makes for a reused row. On its own that opens another hole. The destructor would compare against the button m_button holds at that time, but onAssignCCBMemberVariable can put a different node into m_button or leave it null. If the replaced button carried the mark, no later comparison would match it, and the pointer could outlive the button. Today the indiscriminate reset eventually covers that case by accident, so narrowing the reset means handling the replacement explicitly.

That gives three moments when a row gives up a button: its destruction, its reuse for another entry, and the binding of a different button. I prefer to state the rule once, so I put the pointer into a small file-local class, SelectionMark, with two operations. moveTo puts the mark on a button and releases the previous one; leave forgets a button only if it carries the mark. The rows then never write the pointer themselves, and the three moments share the same ownership check.

I considered two other representations. A strong reference in the mark would rule out dangling, but it would keep the button of a destroyed row alive until the next choice, and a file-wide reference might be released only at program exit. Storing the row instead of its button would make the destructor check trivial. However, after the binding replaces the button, lastSelected() would report a new button that markSelected never disabled. Storing the button keeps the answer tied to the control that was really disabled.

The order inside moveTo matters and stays as it is in markSelected: the old button is enabled first, then the new one is disabled. If a row is marked twice, both are the same button, and it must end up disabled. A null argument, from a row without a button, still enables the previous button and leaves nothing marked, which is what markSelected does today. Calling leave with null is harmless, because it can only match a mark that is already empty.

In onAssignCCBMemberVariable I hold the current button in a RefPtr before the table runs. The binding may release the row's last reference to it, and I want a live object while I compare. Only if m_button holds something different afterwards does the mark leave the old button. For example, if the marked button b1 is replaced by b2, the present code leaves s_lastSelected on b1, whereas the new code makes lastSelected() return null. Binding b1 again, or binding one of the labels, leaves m_button unchanged, so the mark stays. The boolean result for the layout reader is still the one from BIND_MEMBERS.

showRank keeps its behaviour. The ranking window calls it with entry == m_selected, so a reused row is marked again only if it shows the chosen entry. The restore still runs first, then the mark leaves this row's button if it was there, and markSelected follows when selected is true. The signatures of lastSelected and markSelected do not change, so callers compile as before. What they can notice is that lastSelected() keeps its answer when an unrelated row goes away.

A test should mark one of three rows, destroy an unmarked one, and check that lastSelected() still returns the first row's button. It should then mark the remaining row and check that the first button is enabled and the other disabled. Further cases should destroy the marked row and expect null, and bind a different button to the marked row and expect null as well. Binding the same button again should leave the mark in place. I still have to check whether any existing test relies on an unrelated row's destruction to reset the mark; that is probably not so, since destroying the marked row resets it anyway.

@@ -10,23 +10,47 @@
 #include "social/RankingChooser.h"
 
 namespace {
-// The button of the row selected last; not owned, cleared when any row goes.
-engine::ControlButton* s_lastSelected = nullptr;
+// The one mark the rows share: it sits on the button of the row selected last, which is disabled for
+// as long. The button is not owned, so a row that gives up its button calls leave() with it.
+class SelectionMark {
+public:
+    engine::ControlButton* button() const { return m_button; }
+
+    // Releases the button that carried the mark and puts the mark on this one. Null, from a row
+    // without a button, only releases.
+    void moveTo(engine::ControlButton* button) {
+        // The old button is enabled before the new one is disabled because both may be the same: a
+        // row marked twice must end up disabled.
+        if (m_button) m_button->setEnabled(true);
+        if (button) button->setEnabled(false);
+        m_button = button;
+    }
+
+    // Forgets the button if it carries the mark; a mark on another row's button stays there.
+    void leave(const engine::ControlButton* button) {
+        if (m_button == button) m_button = nullptr;
+    }
+
+private:
+    engine::ControlButton* m_button = nullptr;
+};
+
+SelectionMark s_mark;
 }  // namespace
 
 // Fills one reusable row of a ranking list and keeps a single button across the rows marked as
 // chosen. showRank stores the entry as the row's user object, writes its texts and marks the row
 // if asked; a tap reads that object back, hands it to the current RankingChooser and marks the
-// row. The mark is a disabled button, and one file-wide pointer to it is shared by the rows, so
-// marking one releases the last. That pointer keeps nothing alive, so the destructor drops it
-// before it could dangle.
-CellRankingListItemLayer::~CellRankingListItemLayer() { s_lastSelected = nullptr; }
+// row. The mark is a disabled button, and one file-wide SelectionMark is shared by the rows, so
+// marking one releases the last. The mark keeps nothing alive, so it leaves a row's button when the
+// row goes, shows another entry or is bound to another button; other rows do not disturb it.
+CellRankingListItemLayer::~CellRankingListItemLayer() { s_mark.leave(m_button.get()); }
 
 CellRankingListItemLayer* CellRankingListItemLayer::create() {
     return engine::createAutoreleased<CellRankingListItemLayer>();
 }
 
-engine::ControlButton* CellRankingListItemLayer::lastSelected() { return s_lastSelected; }
+engine::ControlButton* CellRankingListItemLayer::lastSelected() { return s_mark.button(); }
 
 void CellRankingListItemLayer::UpdateInfo(int position, const std::string& positionText, const std::string& name,
                                           const std::string& value) {
@@ -43,18 +67,14 @@
 }
 
 void CellRankingListItemLayer::markSelected() {
-    // The old button is enabled before this one is disabled because both may be the same: a row
-    // marked twice must end up disabled.
-    if (s_lastSelected) s_lastSelected->setEnabled(true);
-    if (m_button) m_button->setEnabled(false);
-    s_lastSelected = m_button.get();
+    s_mark.moveTo(m_button.get());
 }
 
 void CellRankingListItemLayer::showRank(int position, Rank* entry, bool selected) {
     // The restore runs first, so that the new entry's texts and mark are applied on top of it.
     m_look.restore({m_badge.get(), m_ranking.get(), m_name.get(), m_value.get(), m_button.get()});
     // A reused row no longer stands for the entry it showed when it was chosen.
-    if (s_lastSelected && s_lastSelected == m_button.get()) s_lastSelected = nullptr;
+    s_mark.leave(m_button.get());
     // With a null entry the texts are not written, and the cast in the tap handler then gives
     // null, so a tap chooses nobody.
     setUserObject(entry);
@@ -82,11 +102,16 @@
 bool CellRankingListItemLayer::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName,
                                                          engine::Node* node) {
     if (target != this) return false;
-    return BIND_MEMBERS(MemberBindings()
-                            .add("img_ChampionState", m_badge)
-                            .add("lab_Ranking", m_ranking)
-                            .add("lab_PlayerName", m_name)
-                            .add("lab_RankOptionValue", m_value)
-                            .add("btn_RankingListItem", m_button),
-                        memberName, node);
+    // Held across the binding, which may drop the row's reference to its present button.
+    const engine::RefPtr<engine::ControlButton> before = m_button;
+    const bool known = BIND_MEMBERS(MemberBindings()
+                                        .add("img_ChampionState", m_badge)
+                                        .add("lab_Ranking", m_ranking)
+                                        .add("lab_PlayerName", m_name)
+                                        .add("lab_RankOptionValue", m_value)
+                                        .add("btn_RankingListItem", m_button),
+                                    memberName, node);
+    // The destructor knows only the button bound last, so the mark leaves a replaced one here.
+    if (m_button.get() != before.get()) s_mark.leave(before.get());
+    return known;
 }
